The tests for `Utf8Pieces` never call `Reserve`, although it is a public step in building the text. If a reservation that is too small, too large or made halfway through a text changed the decoded result, no test would notice. Extend the tests so that the existing random and long texts are also decoded with reserved room. Cover too little room, exactly enough, too much, and room requested before each piece. Also cover a reservation made inside a split character, and one followed by taking or discarding. The decoded text must always match the text decoded whole.

`DecodedInPieces` builds a `Utf8Pieces`, appends the slices between the cuts, appends the rest and returns `Take()`. It never calls `Reserve`, and neither does `StartAnewOnceTakenOrDiscarded`. The header of `Utf8Pieces` declares `Reserve` as room for at least the given number of more bytes, next to `Append`, `Discard` and `Take`. The tests therefore compare texts only on the path where no room was requested.

That gap matters because the header says the pieces are decoded straight into the text's own buffer. `Reserve` probably works on that same buffer, so a mistake there could leave stray characters at the end, lose what was already decoded, or disturb the bytes carried over from the last piece. A caller that knows the expected size has good reason to reserve first. The property worth pinning down is simple: a reservation may affect how the buffer grows, but it must not change the text.

I prefer to make the reservation a parameter of `DecodedInPieces` rather than write a separate set of reservation tests. The random test already generates broken sequences, byte order marks, NULs and arbitrary cuts, and a reservation should hold under all of those. An enum named `Room` gives the ways of reserving, and an array named `kRooms` lets both tests loop over them. `Room::NotAsked` is one of the values, so the comparison made today is still made for every text. The parameter has no default, because both calls of the helper pass a value.

The values cover the useful relations between the request and the text. `TooLittle` reserves half the byte count, `Exact` reserves the byte count, and `TooMuch` reserves twice the byte count plus 64. The extra 64 means that even an empty text gets spare room in the last case. `BeforeEachPiece` reserves the size of every slice just before appending it, so `Reserve` is also called when text has already been decoded and when bytes may be carried over.

A small example shows why the last value is worth having. Take the three bytes `\xe2\x82\xac` with a cut at 2. Today the helper appends two bytes, then one, and expects the euro sign. With `BeforeEachPiece` it reserves 2, appends `\xe2\x82`, reserves 1 and appends `\xac`, and the expected text is still the euro sign. The second request counts one byte, although the character it completes has three. `Append` has to find whatever room it needs itself, which it must already do when nothing is reserved.

The long text makes the short reservation meaningful. Its loop adds 200000 characters, of which 28572 are the three-byte euro sign, so it has 257144 bytes. Half of that is 128572, which is less than the 200000 UTF-16 units of the result. If the reservation is taken as exactly that many units, the buffer has to grow partway through. Today this text is checked once, without any reservation. Afterwards it is checked once for each value in `kRooms`, always against the same whole decoding.

In the random test, the loop over `kRooms` runs after the bytes and the cuts have been drawn, and it draws no random numbers itself. The rounds therefore get the same texts and cuts as today. I compute the whole decoding once per round, since it does not depend on the room. The failure message keeps the round, byte count and piece count, and gains the numeric value of the `Room`, because without it a failure would not say which reservation caused it. The numeric value is enough, since the enum is short and sits in the same file.

Empty slices need no special handling. The rest after the last cut may be the whole of an empty text, in which case the helper reserves zero bytes before appending nothing. That is a legitimate request under the declared meaning of `Reserve`, and the result must still be empty. Such small requests also suit this check, because they should leave the text alone just as large ones do.

I also want one explicit case that can be read without working through the random generator. It appends `12` and the first two bytes of a euro sign, reserves 100, then appends `\xac` and `5`. The expected text is `12`, the euro sign and `5`. If a reservation flushed or dropped the carried bytes, this test would point straight at the cause. The random test's own message would give a round number, sizes and the numeric value of the `Room`, but not where the cuts fell.

The last test deals with starting anew, so the reservations that are followed by `Take` or `Discard` belong at its end. After the existing check for `6`, reserving 64 and taking must give an empty text, because room is not content. Reserving 64 again, discarding and appending `7` must give exactly `7`. The existing expectations there stay as they are, including the replacement character for the lone `\xac` after a discard. The checks look only at the text and not at capacity, because `Utf8Pieces` offers no way to ask for it. The opening comment of the file should mention reserved room too, since it states what the tests promise.

@@ -1,5 +1,6 @@
 // A UTF-8 text decoded piece by piece is the text decoded whole, wherever the pieces split it:
-// inside a character, inside a broken one, after a lone lead byte, between a NUL and its end.
+// inside a character, inside a broken one, after a lone lead byte, between a NUL and its end;
+// and whatever room is reserved for it on the way.
 #include "utf8_pieces.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,29 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-QString DecodedInPieces(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+// The room reserved for a text, measured against its bytes. It may spare the text some growing,
+// but too little of it, or too much, gives the same text.
+enum class Room { NotAsked, TooLittle, Exact, TooMuch, BeforeEachPiece };
+
+constexpr Room kRooms[] = {Room::NotAsked, Room::TooLittle, Room::Exact, Room::TooMuch,
+                           Room::BeforeEachPiece};
+
+QString DecodedInPieces(const std::string& bytes, const std::vector<std::size_t>& cuts,
+                        Room room) {
     Utf8Pieces pieces;
+    if (room == Room::TooLittle) pieces.Reserve(bytes.size() / 2);
+    if (room == Room::Exact) pieces.Reserve(bytes.size());
+    if (room == Room::TooMuch) pieces.Reserve(bytes.size() * 2 + 64);
+    const auto append = [&](std::string_view piece) {
+        if (room == Room::BeforeEachPiece) pieces.Reserve(piece.size());
+        pieces.Append(piece);
+    };
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
-        pieces.Append(std::string_view(bytes).substr(from, cut - from));
+        append(std::string_view(bytes).substr(from, cut - from));
         from = cut;
     }
-    pieces.Append(std::string_view(bytes).substr(from));
+    append(std::string_view(bytes).substr(from));
     return pieces.Take();
 }
 
@@ -58,9 +74,12 @@
         for (std::size_t at = 0; at < bytes.size(); ++at) {
             if (random() % 3 == 0) cuts.push_back(at);
         }
-        ASSERT_EQ(DecodedInPieces(bytes, cuts), DecodedWhole(bytes))
-            << "round " << round << ", " << bytes.size() << " bytes in " << cuts.size() + 1
-            << " pieces";
+        const QString whole = DecodedWhole(bytes);
+        for (Room room : kRooms) {
+            ASSERT_EQ(DecodedInPieces(bytes, cuts, room), whole)
+                << "round " << round << ", " << bytes.size() << " bytes in " << cuts.size() + 1
+                << " pieces, room " << static_cast<int>(room);
+        }
     }
 }
 
@@ -71,7 +90,20 @@
     std::vector<std::size_t> cuts;
     for (std::size_t at = 4095; at < bytes.size(); at += 4095)
         cuts.push_back(at);
-    EXPECT_EQ(DecodedInPieces(bytes, cuts), DecodedWhole(bytes));
+    const QString whole = DecodedWhole(bytes);
+    for (Room room : kRooms)
+        EXPECT_EQ(DecodedInPieces(bytes, cuts, room), whole) << "room " << static_cast<int>(room);
+}
+
+TEST(Utf8Pieces, RoomReservedInsideACharacterLeavesItWhole) {
+    Utf8Pieces pieces;
+    pieces.Append("12\xe2\x82");
+    pieces.Reserve(100);
+    pieces.Append(
+        "\xac"
+        "5");
+    EXPECT_EQ(pieces.Take(), QString::fromUtf8("12\xe2\x82\xac"
+                                               "5"));
 }
 
 TEST(Utf8Pieces, StartAnewOnceTakenOrDiscarded) {
@@ -85,6 +117,13 @@
                                                "5"));
     pieces.Append("6");
     EXPECT_EQ(pieces.Take(), QStringLiteral("6"));
+    // Room alone is no text, and none of it shows in the next one.
+    pieces.Reserve(64);
+    EXPECT_EQ(pieces.Take(), QString());
+    pieces.Reserve(64);
+    pieces.Discard();
+    pieces.Append("7");
+    EXPECT_EQ(pieces.Take(), QStringLiteral("7"));
 }
 
 }  // namespace
